When a session check fails because the credential store is locked, the user is signed out with the unreadable-credentials notice. Unlocking the store does not help: a later credential load that finds the bearer leaves the window signed out, and the user has to go through a whole new sign-in. At start-up, a locked store is already treated as temporary.

A later load should settle this sign-out too. If the bearer is found, the user is signed in again; if nothing usable is stored, the notice goes away. A sign-in begun or cancelled in the meantime must stand, as must a sign-out caused by a store that failed outright.

The controller treats a locked credential store in two different ways, depending on when it meets it. During start-up, `settle_stored_credential` records the outcome and calls `session_settle_start`, which keeps a Locked outcome in Starting so that a later load can still settle it. Once the user is signed in, `settle_session_check` handles `CredentialStoreLocked` exactly like `CredentialStore`: it raises `credentials_unreadable_` and calls `session_sign_out`.

That second path has no way back except a new sign-in. `session_settle_start` acts only from Starting, so a load that arrives after the sign-out changes nothing in the session. The flag stays up as well, because `begin_sign_in` is what lowers it. Yet the core describes Locked as a store that cannot be read now and that a later load may read, so the controller is treating a temporary condition as a final one.

A concrete sequence shows the effect. The start-up load gives `Present`, so the session is SignedIn. A check then fails with `CredentialStoreLocked`, and the view is SignedOut with `kNoticeCredentialsUnreadable`. The user unlocks the store and a load answers `Present`. Under the present lines the view is still SignedOut with the same notice. With the new lines that last call lowers the flag, calls `session_mark_signed_in` and answers SignedIn. If the last load answers `Absent` instead, the session stays signed out but the notice is gone, because the store can be read and simply holds nothing usable.

The natural place for this is `settle_stored_credential`, since it already receives the result of a load and answers the view to mirror. What it lacks is the knowledge that the current sign-out came from a lock. I can keep that in `stored_outcome_`, which the view consults only while the session is Starting. Once the session has left that state, the member is free to hold what the latest check learnt about the store, and no new member is needed.

So `settle_session_check` first translates the error into a `StoredCredentialOutcome` through a small helper, `outcome_of_check`. `NoBearerToken` becomes `Absent`, `CredentialStoreLocked` becomes `Locked`, `CredentialStore` becomes `Unreadable`, and any other kind gives no outcome. Without an outcome the method returns the view and leaves the session alone, as the `default` branch does today. Otherwise it records the outcome, raises the flag unless the outcome is `Absent`, and signs out. The view it answers is the same as now for every error kind.

I considered using `credentials_unreadable_` alone as the mark for recovery. That is too coarse, because the flag is also raised for `CredentialStore`, where the store failed rather than being locked. At start-up an `Unreadable` load signs out for good, and I want the later case to follow the same rule. The flag also survives a cancel, so relying on it alone would let a load sign the user back in after they had cancelled.

The opposite idea is to leave the session signed in while the store is locked and wait. That would change what a failed check answers today, and the window would claim a session whose bearer cannot be read. Keeping the sign-out and making it reversible is the smaller change, and it keeps the notice that explains to the user why they are signed out.

Cancelling needs care. `cancel_sign_in` always signs the session out, so a load that finishes afterwards must not undo it. I reset `stored_outcome_` there before the session changes, which withdraws the recovery. I leave the flag alone, so a cancel after a locked check still shows the unreadable-credentials notice, as it does now. `begin_sign_in` also resets the outcome once it has an attempt number. If the session refuses the sign-in, the early return comes first and the recovery stays open.

Resetting is not enough by itself, because loads write to the same member. Take a locked check, then a cancel, then a load that answers `Locked`, then one that answers `Present`. If every load recorded its outcome unconditionally, the third step would put `Locked` back while the flag is still up, and the fourth would sign the user in against their cancel. I therefore let a load record its outcome only while the session is Starting or while the recorded outcome is already `Locked`. In that sequence the third step then records nothing, and the fourth leaves the session signed out.

The same rule decides how recovery ends. A repeated `Locked` keeps it open, so several loads may fail before one succeeds. An `Unreadable` load replaces `Locked`, and a `Present` after it no longer signs in; the notice stays up in that case. After a `Present` or an `Absent` the recorded outcome is no longer `Locked` and the flag is down, so a further load has nothing left to act on.

Start-up must not change. With a first load of `Locked` and a second of `Present`, the previous outcome is `Locked` here too, but `session_settle_start` already moves the session to SignedIn and the flag is down, so the recovery branch is skipped. The outcome still has to be recorded before the view is derived, because otherwise a locked store would show as plain Starting.

`session_mark_signed_in` is unconditional, so I also confirm through `plainly_signed_out` that the session still stands at a sign-out with the reason `SignedOut` before I use it. This is the same kind of guard that `settle_session_check` has in its test for SignedIn. The snapshot and the transition are two separate steps, as they are in that method. The controller's methods do not suspend, and its callers probably all run on one thread, so I do not add a lock across both steps.

A load has to run again after such a sign-out for the user to benefit. The sign-in tasks already pass load outcomes to `settle_stored_credential` and use the view it answers, but whether they repeat the load once the window is signed out still has to be checked. That timing belongs to them. The controller's part is to give the right answer when the outcome arrives.

Tests should drive a signed-in controller through a `CredentialStoreLocked` check and then try each of the four load outcomes, expecting SignedIn, SignedOut without a notice, and SignedOut with the notice for both `Locked` and `Unreadable`. One case should repeat `Locked` before `Present` and expect SignedIn. Others should put a cancel, or a begun sign-in, between the check and the load, and include the sequence of cancel, `Locked`, `Present`. A check that failed with `CredentialStore`, followed by `Present`, should stay signed out with its notice.

@@ -1,8 +1,9 @@
 /*
  * Turns each step of the session's life into one change on the core session plus the view that
  * results from it. The start-up load settles first; after that a sign-in begins, then is finished,
- * failed or cancelled, and a later check may sign the session out. What the session itself does
- * not record sits beside it in guarded or atomic members: the load's outcome, the attempt in
+ * failed or cancelled, and a later check may sign the session out. When that check met a locked
+ * credential store, a later load can still undo its sign-out. What the session itself does not
+ * record sits beside it in guarded or atomic members: the store's last outcome, the attempt in
  * flight and the unreadable flag. The operations change those members and the session first and
  * derive the view last, so the answer reflects the change.
  */
@@ -11,6 +12,34 @@
 #include <utility>
 
 namespace vorna::host {
+
+namespace {
+
+// What a failed session check says about the stored credential, in the terms of a credential load;
+// none when the failure (network, server) says nothing about it.
+std::optional<core::StoredCredentialOutcome> outcome_of_check(core::CoreErrorKind kind) noexcept {
+    using core::StoredCredentialOutcome;
+    switch (kind) {
+        case core::CoreErrorKind::NoBearerToken:
+            return StoredCredentialOutcome::Absent;
+        case core::CoreErrorKind::CredentialStoreLocked:
+            return StoredCredentialOutcome::Locked;
+        case core::CoreErrorKind::CredentialStore:
+            return StoredCredentialOutcome::Unreadable;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the session stands at a sign-out without a reason of its own, which is where a failed
+// session check leaves it.
+bool plainly_signed_out(core::Session& session) {
+    const core::SessionState state = core::session_snapshot(session);
+    const auto* signed_out = state.get_if<core::SessionState::SignedOut>();
+    return signed_out && signed_out->reason == core::SignOutReason::SignedOut;
+}
+
+}  // namespace
 
 std::optional<std::string_view> session_notice(core::SignOutReason reason,
                                                bool credentials_unreadable) noexcept {
@@ -49,8 +78,8 @@
     // One snapshot serves all the tests below, so the view cannot mix two session states.
     const SessionState state = core::session_snapshot(*session_);
     if (state.is<SessionState::Starting>()) {
-        // The recorded outcome is consulted only while the session is still starting; a Locked
-        // outcome left from the load has no effect on the later states.
+        // The view consults the recorded outcome only while the session is still starting. Later
+        // on, a Locked outcome matters to settle_stored_credential alone.
         const bool locked = stored_outcome_.with(
             [](const auto& outcome) { return outcome == core::StoredCredentialOutcome::Locked; });
         if (locked) return SessionView{SessionView::Locked{}};
@@ -67,10 +96,37 @@
 }
 
 SessionView SessionController::settle_stored_credential(core::StoredCredentialOutcome outcome) {
+    using core::StoredCredentialOutcome;
+    const bool starting = core::session_snapshot(*session_).is<core::SessionState::Starting>();
     // The outcome has to be stored before the view is derived, otherwise a locked store would show
-    // as plain Starting.
-    stored_outcome_.with([outcome](auto& stored) { stored = outcome; });
+    // as plain Starting. After the start it is stored only over a Locked one: a load must not
+    // reopen a recovery that a sign-in or a cancel has withdrawn.
+    const auto previous = stored_outcome_.with([outcome, starting](auto& stored) {
+        const auto before = stored;
+        if (starting || before == StoredCredentialOutcome::Locked) stored = outcome;
+        return before;
+    });
     core::session_settle_start(*session_, outcome);
+    // Locked together with the flag means that settle_session_check signed the session out over a
+    // locked store. While the session is starting the flag is down, so the start ends here.
+    const bool signed_out_by_lock = previous == StoredCredentialOutcome::Locked &&
+                                    credentials_unreadable_.load(std::memory_order_acquire) &&
+                                    plainly_signed_out(*session_);
+    if (!signed_out_by_lock) return session_view();
+    switch (outcome) {
+        case StoredCredentialOutcome::Present:
+            credentials_unreadable_.store(false, std::memory_order_release);
+            core::session_mark_signed_in(*session_);
+            break;
+        case StoredCredentialOutcome::Absent:
+            // The store can be read and holds nothing usable: a plain sign-out, without the notice.
+            credentials_unreadable_.store(false, std::memory_order_release);
+            break;
+        case StoredCredentialOutcome::Locked:
+        case StoredCredentialOutcome::Unreadable:
+            // The notice still holds. Only after Locked can another load sign in again.
+            break;
+    }
     return session_view();
 }
 
@@ -80,6 +136,8 @@
     const auto number = core::session_begin_authorizing(*session_);
     if (!number) return Begun{.view = session_view(), .attempt = std::nullopt};
     credentials_unreadable_.store(false, std::memory_order_release);
+    // From here on this sign-in decides; a later load must not bring the former session back.
+    stored_outcome_.with([](auto& stored) { stored.reset(); });
     SignInAttempt attempt{.cancel = std::make_shared<std::atomic<bool>>(false),
                           .number = *number,
                           .trail = std::make_shared<core::SignInTrail>()};
@@ -97,6 +155,9 @@
     std::optional<SignInAttempt> taken =
         in_flight_.with([](auto& in_flight) { return std::exchange(in_flight, std::nullopt); });
     if (taken && taken->cancel) taken->cancel->store(true, std::memory_order_release);
+    // This sign-out was asked for, so a later load must not undo it. The unreadable flag is left
+    // as it is: the notice, if one is up, stays.
+    stored_outcome_.with([](auto& stored) { stored.reset(); });
     core::session_cancel_sign_in(*session_);
     // Read before the return statement moves the attempt out.
     const bool had_attempt = taken.has_value();
@@ -129,20 +190,17 @@
     // The check was awaited, so the session may have moved on meanwhile; an outdated answer must
     // not disturb a sign-in that has begun since.
     if (!core::session_snapshot(*session_).is<core::SessionState::SignedIn>()) return session_view();
-    switch (error.kind) {
-        case core::CoreErrorKind::NoBearerToken:
-            core::session_sign_out(*session_);
-            break;
-        case core::CoreErrorKind::CredentialStoreLocked:
-        case core::CoreErrorKind::CredentialStore:
-            // session_sign_out is given no reason, so the flag must be up before the view is
-            // derived for the notice to appear. The next successful begin_sign_in lowers it.
-            credentials_unreadable_.store(true, std::memory_order_release);
-            core::session_sign_out(*session_);
-            break;
-        default:
-            break;
-    }
+    const auto found = outcome_of_check(error.kind);
+    if (!found) return session_view();
+    // Recorded for settle_stored_credential: after Locked, a later load may sign in again.
+    stored_outcome_.with([&found](auto& stored) { stored = found; });
+    if (*found != core::StoredCredentialOutcome::Absent) {
+        // session_sign_out is given no reason, so the flag must be up before the view is derived
+        // for the notice to appear. The next successful begin_sign_in lowers it, and so does a
+        // load that can read the store again after it was locked.
+        credentials_unreadable_.store(true, std::memory_order_release);
+    }
+    core::session_sign_out(*session_);
     return session_view();
 }
 
